The layers inside the bounce, pogo hit, crash, flying explosion and stomp effects are hard to read and tune. Impact tones, short noise bursts and chip-noise grit are each written out as their own oscillator or noise source plus a lambda, so the few numbers that matter (gain, attack, decay, pitch and its fall) are buried in repeated arithmetic. Describe these layers by their numbers, in one consistent order, so that two impacts can be compared and adjusted at a glance. This is a rewrite only: the rendered audio of these effects must stay sample for sample the same.

The impact effects are built from the same few ingredients, but each one spells them out from scratch. A low tone is an Oscillator declared on its own line, followed by an addSignal call whose lambda multiplies a gain, a strike call and a next call. A noise burst is an addNoise call with one lambda for the cutoff and another for the amplitude. The grit in crash and flyingExplode is a separately seeded Noise read through stepped inside yet another lambda.

The cost appears as soon as somebody wants to tune these sounds. To compare the thump of pogoHit with the boom of crash, I have to pick the gain, the attack, the decay and the pitch out of two expressions that are laid out differently. Some layers leave out the gain because it is one, as the thud in pogoHitSoft does, while crash writes 1.0 in front of strike for its noise blast. Some pitches are plain numbers and some are a base plus an exponential. The formula is the same each time, and only its presentation varies.

Two shapes cover all of this. The first is a frequency that starts some way above a base and falls onto it exponentially, and a steady frequency is the special case with no drop. The second is a struck level: a gain times strike with an attack and a time constant. I make each a small struct with an at(t) member, Fall and Blow, so that a layer can be written as data.

On top of these I need three helpers beside addNoise: addThump for a struck oscillator tone, addBurst for struck filtered noise, and addGrit for struck chip noise with its own seed. They all take the frequency description before the level description. Once that order is learned, every converted call reads the same way.

I considered helpers that take bare doubles, as addBell does for its start, frequency, time constant and gain. Here that would mean six numbers in a row after the start and length, and swapping the decay of the pitch with the decay of the level would compile without complaint. Writing Fall{70.0, 110.0, 0.03} next to Blow{1.0, 0.002, 0.06} keeps the two time constants apart at the call.

I also considered a table of layers for each effect, interpreted by a single loop. That suits walkerStomp, which becomes three calls, but flyingExplode computes its debris times with noise.uniform inside a loop, and bounce and stompFriend contain tones with wobble or a linear slide. A table would need escape hatches for those. Plain helper calls can sit next to the hand-written lambdas that really are unique, so those lambdas stay as they are.

The noise blast in crash has a cutoff that falls from 6300 Hz towards 300 Hz, while the other bursts I convert use a fixed cutoff. Giving addBurst a Fall instead of a number handles both with one helper. The chip noise in flyingExplode is similar: its stepping rate falls towards 500, while the grit in crash stays at 1800. One description of a falling frequency therefore serves pitch, cutoff and rate.

The audio must not move, so the arithmetic has to match and not merely come close. Blow::at returns the gain times strike, and the helper then multiplies by the oscillator or noise value, which is the same left-to-right grouping as in the present lambdas. For layers that carry no gain today, a gain of 1.0 leaves the product untouched. For steady frequencies, Fall adds 0.0 times a finite exponential to the base, which is exactly the base.

Take the thud of pogoHitSoft at t = 0.03. The present lambda computes a strike level of exp(-0.5), about 0.607, and asks the oscillator for 70 + 110 * exp(-1), about 110.5 Hz. With Fall{70.0, 110.0, 0.03} and Blow{1.0, 0.002, 0.06} both values come out the same. For the steady thump of pogoHit at the same moment, the level is 0.5 * exp(-1), about 0.184, and the pitch is 120 Hz both before and after.

The debris in crash needs a little care. Today the level of each piece is d[1], and the lambda multiplies it by 1.5 before it multiplies by strike. Passing 1.5 * d[1] as the gain gives the same product, so the first piece, with a level of 0.5, has a gain of 0.75 either way. The local variable level was only there to be captured, so it can go. In flyingExplode, level holds a real computation, and I keep it.

The order of the noise layers matters more than it seems. Each effect receives its own Noise, shared by its addNoise calls, and each addNoise call advances it by one white sample per frame, so moving or resizing a burst would change every later one. In flyingExplode the noise.uniform draws for the debris come after the opening crack has consumed its share. I therefore keep every call in its present order, with its present start and length. addGrit builds its own Noise from the seed it is given, 0x6E17u for crash and 0xB00Bu for flyingExplode, so it does not touch the shared stream, just as today.

Oscillator state is the other hidden input. Each present layer has a fresh oscillator starting at its default phase, and addThump constructs one per call, so no phase carries over between layers. The blip in walkerStomp asks for a square with a duty of 0.5, which is already the default of the Oscillator constructor. addThump therefore needs no duty parameter for the layers I convert.

Nothing outside these functions has to change. The asset catalogue iterates effectNames() and calls renderEffect(name), and neither the names nor the signatures are involved. The new structs and helpers are internal to this file, next to addNoise, so no header needs to know about them.

The useful check is a comparison of samples. Rendering bounce, pogo_hit, pogo_hit_soft, crash, flying_explode, walker_stomp and stomp_friend before and after, in the same build configuration, should give equal buffers with no tolerance. flying_explode is the most telling case, because its debris times depend on how much shared noise has been used by then. A mistyped constant would also show up there or in one of the others, and such a slip is the most likely mistake in a rewrite of this kind.

@@ -101,6 +101,48 @@
         filter.setCutoff(cutoff(t));
         return amp(t) * filter.process(noise.white());
     });
+}
+
+// A frequency that starts `drop` Hz above `base` and falls onto it with time constant `tau`;
+// without a drop it stays at `base`.
+struct Fall {
+    double base;
+    double drop = 0.0;
+    double tau = 1.0;
+
+    double at(double t) const { return base + drop * std::exp(-t / tau); }
+};
+
+// How hard a layer is struck: its gain, then the attack and time constant of strike().
+struct Blow {
+    double gain;
+    double attack;
+    double tau;
+
+    double at(double t) const { return gain * strike(t, attack, tau); }
+};
+
+// The body of an impact: a tone struck once, its pitch steady or falling as it dies away.
+void addThump(SampleBuffer& out, Waveform wave, double start, double length, const Fall& pitch,
+              const Blow& blow) {
+    Oscillator osc(wave);
+    addSignal(out, start, length, [&](double t) { return blow.at(t) * osc.next(pitch.at(t)); });
+}
+
+// The snap or squish of an impact: filtered noise struck once, its cutoff steady or falling.
+void addBurst(SampleBuffer& out, Noise& noise, FilterMode mode, double start, double length,
+              double resonance, const Fall& cutoff, const Blow& blow) {
+    addNoise(
+        out, noise, mode, start, length, resonance, [&](double t) { return cutoff.at(t); },
+        [&](double t) { return blow.at(t); });
+}
+
+// The grit of an impact: chip noise struck once, its stepping rate steady or falling. It has its
+// own seed, so it takes nothing from the noise the other layers share.
+void addGrit(SampleBuffer& out, std::uint32_t seed, double start, double length, const Fall& rate,
+             const Blow& blow) {
+    Noise chip(seed);
+    addSignal(out, start, length, [&](double t) { return blow.at(t) * chip.stepped(rate.at(t)); });
 }
 
 // --- The effects, one function each -------------------------------------------------------
@@ -229,31 +271,22 @@
         double f = (170.0 + 300.0 * (1.0 - std::exp(-t / 0.035))) * wobble;
         return strike(t, 0.003, 0.09) * (0.8 * tri.next(f) + 0.25 * square.next(f));
     });
-    Oscillator thump(Waveform::SINE);
-    addSignal(out, 0.0, 0.08,
-              [&](double t) { return 0.5 * strike(t, 0.002, 0.015) * thump.next(90.0); });
+    addThump(out, Waveform::SINE, 0.0, 0.08, Fall{90.0}, Blow{0.5, 0.002, 0.015});
 }
 
 // The metal stick hits something hard: a clank of inharmonic partials.
 void pogoHit(SampleBuffer& out, Noise& noise) {
     addBell(out, 0.0, 430.0, 0.12, 0.5, {{1.0, 1.0}, {2.32, 0.6}, {4.25, 0.4}, {6.63, 0.25}});
-    addNoise(
-        out, noise, FilterMode::BAND_PASS, 0.0, 0.02, 1.0, [](double) { return 3000.0; },
-        [](double t) { return 1.2 * strike(t, 0.0003, 0.004); });
-    Oscillator thump(Waveform::SINE);
-    addSignal(out, 0.0, 0.12,
-              [&](double t) { return 0.5 * strike(t, 0.001, 0.03) * thump.next(120.0); });
+    addBurst(out, noise, FilterMode::BAND_PASS, 0.0, 0.02, 1.0, Fall{3000.0},
+             Blow{1.2, 0.0003, 0.004});
+    addThump(out, Waveform::SINE, 0.0, 0.12, Fall{120.0}, Blow{0.5, 0.001, 0.03});
 }
 
 // A muffled landing: a low thud with only a hint of metal.
 void pogoHitSoft(SampleBuffer& out, Noise& noise) {
-    Oscillator thud(Waveform::SINE);
-    addSignal(out, 0.0, 0.25, [&](double t) {
-        return strike(t, 0.002, 0.06) * thud.next(70.0 + 110.0 * std::exp(-t / 0.03));
-    });
-    addNoise(
-        out, noise, FilterMode::LOW_PASS, 0.0, 0.12, 0.7, [](double) { return 900.0; },
-        [](double t) { return 0.8 * strike(t, 0.002, 0.025); });
+    addThump(out, Waveform::SINE, 0.0, 0.25, Fall{70.0, 110.0, 0.03}, Blow{1.0, 0.002, 0.06});
+    addBurst(out, noise, FilterMode::LOW_PASS, 0.0, 0.12, 0.7, Fall{900.0},
+             Blow{0.8, 0.002, 0.025});
     addBell(out, 0.0, 860.0, 0.05, 0.12, {{1.0, 1.0}, {2.7, 0.5}});
 }
 
@@ -331,23 +364,14 @@
 
 // The rider smashes into something: a noise blast closing down, a deep boom and debris.
 void crash(SampleBuffer& out, Noise& noise) {
-    addNoise(
-        out, noise, FilterMode::LOW_PASS, 0.0, 0.75, 0.8,
-        [](double t) { return 300.0 + 6000.0 * std::exp(-t / 0.08); },
-        [](double t) { return 1.0 * strike(t, 0.001, 0.14); });
-    Oscillator boom(Waveform::SINE);
-    addSignal(out, 0.0, 0.8, [&](double t) {
-        return 0.9 * strike(t, 0.002, 0.2) * boom.next(40.0 + 90.0 * std::exp(-t / 0.06));
-    });
-    Noise grit(0x6E17u);
-    addSignal(out, 0.0, 0.4,
-              [&](double t) { return 0.35 * strike(t, 0.001, 0.07) * grit.stepped(1800.0); });
+    addBurst(out, noise, FilterMode::LOW_PASS, 0.0, 0.75, 0.8, Fall{300.0, 6000.0, 0.08},
+             Blow{1.0, 0.001, 0.14});
+    addThump(out, Waveform::SINE, 0.0, 0.8, Fall{40.0, 90.0, 0.06}, Blow{0.9, 0.002, 0.2});
+    addGrit(out, 0x6E17u, 0.0, 0.4, Fall{1800.0}, Blow{0.35, 0.001, 0.07});
     const double debris[][2] = {{0.13, 0.5}, {0.22, 0.3}, {0.31, 0.18}};
     for (const auto& d : debris) {
-        double level = d[1];
-        addNoise(
-            out, noise, FilterMode::BAND_PASS, d[0], 0.15, 1.2, [](double) { return 1200.0; },
-            [level](double t) { return level * 1.5 * strike(t, 0.001, 0.03); });
+        addBurst(out, noise, FilterMode::BAND_PASS, d[0], 0.15, 1.2, Fall{1200.0},
+                 Blow{1.5 * d[1], 0.001, 0.03});
     }
 }
 
@@ -471,40 +495,24 @@
 
 // A flying enemy blows up: crunching chip noise slowing down over a deep boom.
 void flyingExplode(SampleBuffer& out, Noise& noise) {
-    Noise chip(0xB00Bu);
-    addSignal(out, 0.0, 0.9, [&](double t) {
-        double rate = 500.0 + 9000.0 * std::exp(-t / 0.2);
-        return 0.8 * strike(t, 0.001, 0.25) * chip.stepped(rate);
-    });
-    Oscillator boom(Waveform::SINE);
-    addSignal(out, 0.0, 0.9, [&](double t) {
-        return 0.8 * strike(t, 0.002, 0.25) * boom.next(35.0 + 80.0 * std::exp(-t / 0.08));
-    });
-    addNoise(
-        out, noise, FilterMode::HIGH_PASS, 0.0, 0.05, 0.7, [](double) { return 2000.0; },
-        [](double t) { return 0.8 * strike(t, 0.0005, 0.01); });
+    addGrit(out, 0xB00Bu, 0.0, 0.9, Fall{500.0, 9000.0, 0.2}, Blow{0.8, 0.001, 0.25});
+    addThump(out, Waveform::SINE, 0.0, 0.9, Fall{35.0, 80.0, 0.08}, Blow{0.8, 0.002, 0.25});
+    addBurst(out, noise, FilterMode::HIGH_PASS, 0.0, 0.05, 0.7, Fall{2000.0},
+             Blow{0.8, 0.0005, 0.01});
     for (int i = 0; i < 4; ++i) {
         double at = 0.15 + 0.1 * i + noise.uniform(0.0, 0.05);
         double level = 0.5 * std::exp(-0.5 * i);
-        addNoise(
-            out, noise, FilterMode::BAND_PASS, at, 0.08, 1.2, [](double) { return 1500.0; },
-            [level](double t) { return level * strike(t, 0.001, 0.015); });
+        addBurst(out, noise, FilterMode::BAND_PASS, at, 0.08, 1.2, Fall{1500.0},
+                 Blow{level, 0.001, 0.015});
     }
 }
 
 // A walker is squashed flat: a quick falling thump, a squish and a little downward blip.
 void walkerStomp(SampleBuffer& out, Noise& noise) {
-    Oscillator body(Waveform::TRIANGLE);
-    addSignal(out, 0.0, 0.3, [&](double t) {
-        return strike(t, 0.001, 0.07) * body.next(55.0 + 250.0 * std::exp(-t / 0.03));
-    });
-    addNoise(
-        out, noise, FilterMode::LOW_PASS, 0.0, 0.12, 0.8, [](double) { return 1500.0; },
-        [](double t) { return 0.7 * strike(t, 0.001, 0.03); });
-    Oscillator blip(Waveform::SQUARE, 0.5);
-    addSignal(out, 0.0, 0.12, [&](double t) {
-        return 0.25 * strike(t, 0.001, 0.03) * blip.next(200.0 + 400.0 * std::exp(-t / 0.02));
-    });
+    addThump(out, Waveform::TRIANGLE, 0.0, 0.3, Fall{55.0, 250.0, 0.03}, Blow{1.0, 0.001, 0.07});
+    addBurst(out, noise, FilterMode::LOW_PASS, 0.0, 0.12, 0.8, Fall{1500.0},
+             Blow{0.7, 0.001, 0.03});
+    addThump(out, Waveform::SQUARE, 0.0, 0.12, Fall{200.0, 400.0, 0.02}, Blow{0.25, 0.001, 0.03});
 }
 
 // A friend figure is stomped: a squeaky-toy squeal, a thump and a sad little bloop.
@@ -515,10 +523,7 @@
         double f = (1000.0 + 500.0 * rise) * (1.0 + 0.03 * std::sin(TWO_PI * 25.0 * t));
         return 0.4 * strike(t, 0.004, 0.08) * squeak.next(f);
     });
-    Oscillator thump(Waveform::SINE);
-    addSignal(out, 0.0, 0.25, [&](double t) {
-        return 0.8 * strike(t, 0.001, 0.08) * thump.next(60.0 + 200.0 * std::exp(-t / 0.03));
-    });
+    addThump(out, Waveform::SINE, 0.0, 0.25, Fall{60.0, 200.0, 0.03}, Blow{0.8, 0.001, 0.08});
     Oscillator bloop(Waveform::TRIANGLE);
     addSignal(out, 0.18, 0.25, [&](double t) {
         return 0.4 * strike(t, 0.003, 0.09) * bloop.next(500.0 - 300.0 * std::min(1.0, t / 0.2));
